One sample that is NaN, infinite or absurdly loud (beyond 180 dB over full scale) can ruin the effect for good: the filters feed it back into themselves, so every later output is NaN, and even a new `prepareToPlay` does not clear it, because the filters keep their state. For the same reason, ordinary audio from before a preparation can leak into the first block after it. While the effect is processing, such samples should be treated as silence, also when it is asleep. A new preparation should always start from a chain that holds nothing.

The chain begins with a recursive filter, and a recursive filter never forgets a NaN. `BiquadForms::processDirectForm` computes `w = x - a1 * state.first - a2 * state.second` and stores `w` as the next state. Once `w` is NaN, each later `w` is NaN too, whatever `x` is. The clean-up at the end of a block does not help: `withoutNegligible` only replaces a state whose magnitude is below `negligibleState`, and a NaN fails that comparison and stays. One faulty sample from a plug-in further up the track is therefore enough to break the reverb permanently.

Consider the input 0.5, NaN, 0.5. Today `processChunk` copies the chunk into `dryBuffer` as it arrives, and nothing before that copy looks at the values. The second sample makes the filter state NaN, and the third sample, although it is a healthy 0.5, produces NaN as well. With the new lines the chunk becomes 0.5, 0, 0.5 before anything else happens, and the third sample is filtered from a finite state.

An infinity does the same damage one step later, because subtracting two infinite terms gives NaN. Very large finite samples are no safer. The input high-pass sits at 60 Hz, where `a1` is probably close to -2 at usual sample rates. With two samples of 3e38 in a row, the second `w` is then roughly 9e38, which exceeds the largest float and becomes infinite. A check for finite values alone would let that case through.

So I want a limit on magnitude rather than a test for NaN. 1.0e9 is 180 dB above full scale, far beyond anything that can be called audio, and it leaves about 29 decimal orders of magnitude below the float maximum for the gain inside the filters and the rooms. The single comparison `std::abs (sample) <= loudestInput` covers all the cases, because a NaN compares false. A sample of exactly 1.0e9 is still taken in; one of 2.0e9 is not.

The obvious alternative is to look at the end of the chain and call `forgetHeardAudio` when the output is no longer finite. That would recover, but it throws away the whole reverb tail because of one sample, and the bad output has already been computed by then. It would also restart the input fade, since `forgetHeardAudio` sets `inputFadePosition` to 0. Stopping the sample at the entrance keeps the tail of everything that was healthy.

The replacement is zero rather than the previous good sample. Holding the previous sample through a long run of NaN would feed the chain a constant level that nobody played, while zero is what the chain already understands as silence. For a single sample it means a dropout of one sample, which is a small price compared with losing the effect.

The cleaning belongs before the copy into `dryBuffer`, not after it. If only the wet path were cleaned, the dry share would carry the NaN straight into the output. Since the chunk is cleaned in place first, the copy and the chain both see the same usable samples. Blocks that the host's bypass passes straight through probably never reach `processChunk`, so they stay exactly as the host sent them, which is right for a bypass.

Sleep needs a matching rule. Today `sleepsThrough` asks whether `trailingSilence` covers the whole block, and a NaN is not equal to zero, so a sleeping effect wakes for it. Suppose the source is stuck and sends 512 NaN samples per block. With only the cleaning in place, the effect would wake on each block just to hear silence. I want the sleeping check to use the same definition of a usable sample, so that such a block is cleared and the effect stays asleep. The result is the silence that an awake chain would also produce.

I do not want to change `trailingSilence` itself for this. `countSilence` also uses it, to track which samples have been exactly zero, and signals inside the chain may legitimately exceed the input limit after a filter with some overshoot. Counting those as silence could send the effect to sleep too early. A separate question for the incoming block avoids that.

The second half of the problem is in `prepareToPlay`. It resets the flags and the silence counters, but nothing near them clears the filters. `updateCoefficients` keeps the state by design, as `HighShelfBiquad` documents, and the gliding filters rely on that. If the input filter stops with a first state of 0.2 and a second state of 0, a silent first sample after a new preparation gives `w = -a1 * 0.2`, about 0.4, instead of 0. A NaN in that state survives the preparation in the same way.

`forgetHeardAudio` already resets all three filters, the pre-delay and the rooms, as well as the counters and `startAtTargets`. Calling it from `prepareToPlay` is better than a second list of resets that could drift apart from the first. The one difference is the input fade: after a bypass the input fades in, but after a preparation it must not. The call therefore has to come before `inputFadePosition` is set to the end of the fade. Resetting the freshly prepared pre-delay and rooms should change nothing, because their headers say that the next block starts at the requested delay and in its room at once.

Tests should feed a single NaN, an infinity and a run of 3e38 into a processor, and compare the output with that of a second processor that receives zeros at the same positions; the two should match. A sleeping processor that gets a block of NaN should return zeros and still report `isAsleep()`. For the preparation, a test should play a loud signal, prepare again and process silence, which must come out as exact silence. Ordinary input needs no new expectation, since samples within the limit are not altered.

@@ -5,6 +5,8 @@
 #include "ParameterLayout.h"
 #include "PluginEditor.h"
 #include "StateBlock.h"
+
+#include <cmath>
 
 TessalumenAudioProcessor::TessalumenAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -66,15 +68,18 @@
         inputFadeGains[i] =
             (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) (i + 1) /
                                            (double) (inputFadeGains.size() + 1)));
+    // Nothing heard before the preparation may sound after it. The filters in
+    // particular keep their states when their coefficients change, and would
+    // ring on into the first block. Unlike after a bypass, that block starts
+    // without a fade, so the fade is set to its end afterwards.
+    forgetHeardAudio();
     inputFadePosition = inputFadeGains.size();
 
     // Sized here so that blocks up to the prepared size never allocate.
     dryBuffer.setSize ((int) outputChannels, maxBlockSize);
     firstBlock = true;
-    startAtTargets = true;
     chainIdle = false;
     asleep = false;
-    silentIntoDelay = silentIntoRooms = 0;
 }
 
 void TessalumenAudioProcessor::releaseResources()
@@ -169,6 +174,44 @@
 
 namespace
 {
+// The loudest sample the chain takes in, 180 dB above full scale. What lies
+// beyond it is a fault upstream, not audio, and a finite sample near the
+// largest float would still overflow inside the recursive filters.
+constexpr float loudestInput = 1.0e9f;
+
+// Whether the chain can take the sample in. A NaN compares false, so the one
+// comparison turns away NaN and the infinities along with the far too loud.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= loudestInput;
+}
+
+// Puts silence in the place of each sample that the chain cannot take in.
+void silenceUnusable (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! isUsable (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Whether the chain would hear the block as silence: each sample is zero or
+// one that silenceUnusable() would replace.
+bool isHeardAsSilence (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (isUsable (samples[i]) && ! juce::exactlyEqual (samples[i], 0.0f))
+                return false;
+    }
+    return true;
+}
+
 // The frames at the end of the block that are exactly zero in every channel.
 int trailingSilence (const juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -195,13 +238,13 @@
 // Asleep, a block of silence with the settings where they were passes as
 // silence, and the rooms only count it; anything else wakes the effect, which
 // then processes the block from a chain that holds nothing, as it would
-// have awake.
+// have awake. Samples that the chain does not take in count as silence here
+// too, so a faulty source does not keep waking the effect.
 bool TessalumenAudioProcessor::sleepsThrough (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     if (! asleep)
         return false;
-    if (! bypassed && trailingSilence (buffer) == buffer.getNumSamples() &&
-        currentSettings() == sleepingSettings)
+    if (! bypassed && isHeardAsSilence (buffer) && currentSettings() == sleepingSettings)
     {
         buffer.clear();
         impulseResponseBank.skipSilence (buffer.getNumSamples());
@@ -244,6 +287,11 @@
 {
     const auto numSamples = chunk.getNumSamples();
     const auto numChannels = chunk.getNumChannels();
+
+    // Before anything reads the chunk: a single NaN would stay in the
+    // recursive filters for good, and the dry share would pass it on as well.
+    silenceUnusable (chunk);
+
     for (int ch = 0; ch < numChannels; ++ch)
         dryBuffer.copyFrom (ch, 0, chunk, ch, 0, numSamples);
 
@@ -300,6 +348,10 @@
     }
 }
 
+// Leaves the chain as if it had never heard anything, for the return from the
+// host's bypass and for a new preparation. The next block takes the settings
+// at once and its input fades in; prepareToPlay, which wants no fade, moves
+// inputFadePosition to the end after calling this.
 void TessalumenAudioProcessor::forgetHeardAudio()
 {
     silentIntoDelay = silentIntoRooms = 0;
